The texts that makeFolders, readFile and renameFile hand back in `problem` often point the user at the wrong thing. When a plain file or a dangling link sits where a parent folder should be, makeFolders blames the path below it. A refused file is only "not a regular file", even when the check itself failed, and a socket gives a bare system error. A failed rename does not say which new name was meant.

Please make these texts name what is in the way, so that a user can fix the store folder without guessing. What succeeds and what fails must stay as it is.

These three functions report failure through a `problem` string, and that string is probably all a user sees when the store folder cannot be used. The return values are fine as they are. What is weak is the wording, because in several cases it names the wrong path or the wrong cause.

makeFolders is the clearest case. It calls mkdir on each prefix of the folder in turn and lets EEXIST pass. EEXIST is also what mkdir gives for a plain file of that name, so a file in the middle of the path goes unnoticed until the next prefix. Take "/a/b/c" where "/a/b" is a regular file. The call for "/a/b" gives EEXIST and the loop goes on, then the call for "/a/b/c" fails with ENOTDIR. On Linux the present text is "/a/b/c: Not a directory", although "/a/b/c" does not exist and the thing to move away is "/a/b".

A dangling link has the same effect with a different errno. If "/a/b" is a link whose target is gone, mkdir on "/a/b/c" fails with ENOENT and the user reads "/a/b/c: No such file or directory" from a function whose whole purpose is to make that folder. If the dangling link is the last part of the path, mkdir passes with EEXIST and the final stat fails with ENOENT, which gives the same kind of riddle.

The fix for mkdir is to look at the parent once the call has failed. If the parent exists and is something other than a folder, or is a link that leads nowhere, the message names the parent and says so. For the first example the result is "/a/b: not a folder but a regular file", and for the link it is "/a/b: a link to something that does not exist". If the parent is a proper folder, or cannot be examined, the text remains the prefix followed by the system's reason, so a plain "Permission denied" reads as it does today.

I could instead check every prefix as soon as mkdir answers EEXIST. That would find the culprit earlier, but it adds a stat for each existing level on every successful start and puts a new condition on the success path. Looking only after a failure means that the extra calls can influence the text and nothing else. The false return is already decided by then.

The order of calls matters, because the message depends on errno and the lookup calls stat and perhaps lstat, which can overwrite it. I therefore store the text from describeErrno in a local string before looking around, both after mkdir and after the final stat. The lookup returns an empty string when it has nothing better to say, and the stored reason is then used.

In readFile the descriptor is checked with fstat, and `regular` is false both when fstat fails and when the file is of another kind. Both cases give "not a regular file", so a failing fstat accuses a file that may be perfectly regular. I separate the two: `known` records whether fstat succeeded, and only a known mode that is not regular leads to the text about the kind. A failed fstat or a failed read reports errno, which is still taken before close.

For a known mode it also helps to say what is there. A folder in the file's place now gives "not a regular file", and will give "not a regular file but a folder". The same wording serves makeFolders with "a folder" as the wanted kind, so one small function builds both sentences from the mode. I keep the present words at the front, since a check that looks for "not a regular file" or "not a folder" inside the text still finds it. A check on the exact whole text would need the longer wording, and that still has to be looked for in the tests.

A socket never gets as far as fstat, because opening one fails. On Linux the errno is ENXIO, so the user reads "No such device or address" about a name that plainly exists. After such a failure I examine the path with stat and, if it is there but not regular, use the sentence about the kind. One consequence is that a folder which the process may not read is reported as a folder instead of "Permission denied". I think that is the better answer, as granting the permission would only lead to the next refusal. A regular file without read permission keeps its system text, and ENOENT still returns Missing before any of this.

renameFile reports only the system's reason. The registry's store file code uses it to shift numbered copies along and to move a bad file to a free name, so the target is a name the user has never typed. If "/s/old" is to become "/s/new" and "/s/new" is a folder, the present text on Linux is "Is a directory", which sounds like a remark about the source. The new text is "cannot be renamed to /s/new: Is a directory". I leave the source out because the caller probably names it already, and the bare reason given today does not include it either.

Callers need no change. The signatures and the results stay, and the registry passes its `problem` to makeFolders just as before, while the store folder code passes a string called `ignored` and will not notice. The wording is meant for people, so I do not expect any code to branch on it, though a quick search for comparisons is still worthwhile.

A test should build the awkward layouts in a temporary folder: a regular file as a parent, a dangling link as a parent and as the last part, a folder and a socket in the place of the file, and a rename onto a folder. For each it should check the unchanged result and that the text contains the offending path or kind. One more case should use a parent without write permission, to pin down that the system's reason still comes through with the prefix in front, and it has to be skipped when run as root.

@@ -29,6 +29,47 @@
 
 std::string describeErrno() { return std::strerror(errno); }
 
+// Worded for the end of wrongKind's sentence.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// For example "not a folder but a regular file".
+std::string wrongKind(const char* wanted, mode_t mode)
+{
+    return std::string("not ") + wanted + " but " + kindOf(mode);
+}
+
+// Why the path cannot serve as a folder: something else has the name, or a link there leads
+// nowhere. Empty when it is a folder or cannot be examined; the caller then reports the error it
+// already has, which it must have taken before, as this can change errno.
+std::string folderObstacle(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? "" : wrongKind("a folder", status.st_mode);
+    }
+    if (errno == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "a link to something that does not exist";
+    }
+    return "";
+}
+
 // The part before the last slash: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so
 // the result can be opened as a folder in each case.
 std::string folderOf(const std::string& path)
@@ -148,7 +189,12 @@
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         std::string prefix = folder.substr(0, end);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = prefix + ": " + describeErrno();
+            std::string reason = describeErrno();
+            // A parent that is no folder passed the round before with EEXIST and only fails here,
+            // so the message names the parent then, not the prefix below it.
+            std::string parent = folderOf(prefix);
+            std::string obstacle = folderObstacle(parent);
+            problem = obstacle.empty() ? prefix + ": " + reason : parent + ": " + obstacle;
             return false;
         }
         if (end == std::string::npos) {
@@ -159,11 +205,13 @@
     // checked to be a folder. stat follows links, so a link to a folder passes.
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-        problem = folder + ": " + describeErrno();
+        std::string reason = describeErrno();
+        std::string obstacle = folderObstacle(folder);
+        problem = folder + ": " + (obstacle.empty() ? reason : obstacle);
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
-        problem = folder + ": not a folder";
+        problem = folder + ": " + wrongKind("a folder", status.st_mode);
         return false;
     }
     return true;
@@ -179,15 +227,24 @@
             return ReadResult::Missing;
         }
         problem = describeErrno();
+        // A socket cannot even be opened, and the system's error for it does not tell why. The
+        // path is examined for the message only.
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            problem = wrongKind("a regular file", found.st_mode);
+        }
         return ReadResult::Unreadable;
     }
     struct stat status {};
     // Checked on the open descriptor, not the path, so the file tested is the very one read.
-    bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    bool known = ::fstat(fd, &status) == 0;
+    bool regular = known && S_ISREG(status.st_mode);
     bool read = regular && readAll(fd, limit, text);
-    // The message is taken before close, which could change errno.
+    // The message is taken before close, which could change errno. A failed fstat says nothing
+    // about the kind of file, so it is reported by its own error, as a failed read is.
     if (!read) {
-        problem = regular ? describeErrno() : "not a regular file";
+        problem = known && !regular ? wrongKind("a regular file", status.st_mode)
+                                    : describeErrno();
     }
     ::close(fd);
     return read ? ReadResult::Read : ReadResult::Unreadable;
@@ -273,7 +330,8 @@
 bool system::renameFile(const std::string& from, const std::string& to, std::string& problem)
 {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        problem = describeErrno();
+        // The new name is often one the user never chose, and the error may be about it.
+        problem = "cannot be renamed to " + to + ": " + describeErrno();
         return false;
     }
     return true;
